When some skin table tests fail, the report does not say what went wrong. A record missing from the dictionary ends the test with a bare map exception that names no skin. A wrong colour is shown as raw bytes, and a bad row of the packaged table is not identified by its skin. If the fallback tests cannot write their picture files, that passes unnoticed and looks like a broken fallback. These failures should name the skin, the colour components or the file involved, so that the cause is clear from the report. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them fail badly. When one breaks, the person reading the report learns that something is wrong and then has to start a debugger to find out which skin, value or file it concerns. I want to improve what these tests say on failure without changing what they accept.

The worst case is the dictionary lookup. Three tests read a record with `m_ConfigDic.at(...)`. If the key is absent, `at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. That report contains neither the skin that was asked for nor the skins that are present, and it does not point at the line that did the lookup.

`TheFirstRecordOfATypeWins` shows why this matters. It first expects the dictionary to hold one record, and then reads the NEON record. Suppose `Init` stored the single record under DAY by mistake. The size check passes, because the size is 1, and the next line throws. With the new `HasRecord` check in front of it, the same mistake gives "no record of NEON; records present (1): DAY", which almost names the bug by itself.

I make `HasRecord` return an `AssertionResult` and call it through `ASSERT_TRUE` just before the `at` call. The `ASSERT` form is needed because the following line cannot run usefully without the record. The alternative is a helper that returns a pointer to the record, but then each caller needs a null check with its own message. With `HasRecord`, the existing `at` expressions stay as they are and the message is written once.

The listing inside `HasRecord` prints the count before the names. Without the count, an empty dictionary would end the message with a colon and nothing after it, which reads like truncated output. With it, the reader sees "(0)" and knows that nothing was stored. The names come from `core::SkinTypeName`, so they match the names used for the picture folders.

Colours have a different problem. `engine::Color` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. If `GetColor(3)` returned white instead of black, the present check would print two 16-byte dumps followed by the value 3. Decoding four floats from hexadecimal by hand is not a reasonable way to read a test report.

The new `GivesColor` helper takes the manager, the value and the expected colour, and makes the comparison with the same operator. For the same mistake it reports "GetColor(3) gives (1, 1, 1, 1), expected (0, 0, 0, 1)". The value is part of the message, so the loop over values without an entry no longer has to append it. The check on the shortened table keeps its own remark, "a short table reads no further", because that explains the intent and not the result.

I consider giving `engine::Color` a `PrintTo` overload instead, which would let the plain `EXPECT_EQ` lines stay. I decide against it here. An overload visible in only one test source means that the same GoogleTest printer template is instantiated differently in different translation units, which breaks the one-definition rule if other tests compare colours too. The right place for such an overload is a shared header, and this change is limited to the tests in front of me. A local helper in the anonymous namespace has no such risk.

The loop over the packaged table needs context more than it needs new checks. `EXPECT_GE(skin.Price(), 0)` prints the price but not the skin it belongs to. The two picture checks append only the path, so a record whose path was left empty appends nothing at all. I add a `SCOPED_TRACE` with the skin's name at the top of the loop body, which attaches the name to any failure inside it. I also label the two paths and the caption colour and put them in quotes, so an empty text shows up as an empty pair of quotes.

The same loop ignores the result of `types.insert`. A duplicated type is noticed only after the loop, when the set is smaller than 8, and that message cannot say which type came twice. Checking the `second` member of the insert result reports the duplicate at the row where it appears, under the trace with its name. This cannot fail on a table that passes today: the table has 8 rows and the set must end with 8 entries, so each insert already succeeds.

The fallback fixture has an actual gap in error handling. Its constructor writes four small files through temporary `std::ofstream` objects and never looks at their state. If `UI/DAY/board.png` cannot be written, for example because the disk is full, the fixture carries on. The lookup of "board" then probably returns an empty path, and the test reports that the expected "UI/DAY/board" was not found. That sends the reader to the fallback code in `SkinInfo`, when the real fault is in the temporary folder.

I move this preparation from the constructor to `SetUp`, because a fatal assertion is designed to work there: it stops `SetUp`, and GoogleTest then skips the test body. GoogleTest's fatal assertions expand to a `return` with a value expression of type void, which a constructor does not allow. The members are still created in the same order, since `root_` and `capture_` have their own initialisers and `log_` is default-constructed. The `create_directories` calls stay in their throwing form, because the `filesystem_error` they raise already carries the path.

One detail matters when checking the stream. Three bytes stay in the stream's buffer, so asking for its state right after the `<<` would detect a failed open but not a failed write. I therefore close the stream first, which flushes it and sets `failbit` on an error, and only then assert `good()`. The message gives the relative file name and the folder, for example "cannot write UI/DAY/board.png under" followed by the temporary path.

No program code is involved, so there is no new behaviour to pin down with a further test. What has to hold is that no check becomes weaker. The colour comparisons use the same operands, the values 3, 0, 1, -1, -2048, 6, 16384 and `1 << 30` are all still tried, and the `at` lines keep their expectations. To confirm the messages themselves, it is enough to break one expectation at a time locally, such as asking `HasRecord` for a skin that was not put in the table, and to read the output.

@@ -13,6 +13,41 @@
 namespace {
 
 using core::SkinType;
+
+// Whether the dictionary holds a record of the skin. A failure names the skin and the ones that
+// are there; at() with a missing key would end the test with an exception that names neither.
+::testing::AssertionResult HasRecord(const core::ConfigeManagerByNewGame& skins, SkinType type) {
+    if (skins.m_ConfigDic.count(type) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record of " << core::SkinTypeName(type) << "; records present ("
+            << skins.m_ConfigDic.size() << "):";
+    for (const auto& entry : skins.m_ConfigDic) {
+        failure << " " << core::SkinTypeName(entry.first);
+    }
+    return failure;
+}
+
+// A colour as its four components. engine::Color has no stream output, so a plain comparison
+// that fails shows it as raw bytes.
+std::string ColorText(const engine::Color& color) {
+    return (::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", "
+                                 << color.a << ")")
+        .GetString();
+}
+
+// Whether the manager gives the expected colour for a brick value. A failure names the value and
+// both colours.
+::testing::AssertionResult GivesColor(const core::ConfigeManagerByNewGame& skins, int value,
+                                      const engine::Color& expected) {
+    const engine::Color actual = skins.GetColor(value);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetColor(" << value << ") gives " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 // Each test starts from a new fixture, whose constructor builds an engine and initialises both
 // singletons, so a test may empty or edit the table, the dictionary and the colours without
@@ -28,13 +63,19 @@
     // entries. The caption colour has to parse from its text, and both picture paths must resolve
     // in the packaged assets.
     for (const core::SkinInfo& skin : table) {
-        types.insert(skin.Type());
+        // Any failure in this row is reported with the skin's name. The texts are quoted, so that
+        // one left empty in the table still shows.
+        SCOPED_TRACE("record of skin " + std::string(core::SkinTypeName(skin.Type())));
+        EXPECT_TRUE(types.insert(skin.Type()).second) << "an earlier record has the same type";
         free += skin.Price() == 0 ? 1 : 0;
         EXPECT_GE(skin.Price(), 0);
-        EXPECT_TRUE(engine().resources().Exists(skin.StorTexture())) << skin.StorTexture();
-        EXPECT_TRUE(engine().resources().Exists(skin.StoreUseIcon())) << skin.StoreUseIcon();
+        EXPECT_TRUE(engine().resources().Exists(skin.StorTexture()))
+            << "no store picture \"" << skin.StorTexture() << "\"";
+        EXPECT_TRUE(engine().resources().Exists(skin.StoreUseIcon()))
+            << "no use icon \"" << skin.StoreUseIcon() << "\"";
         engine::Color caption;
-        EXPECT_TRUE(engine::ParseHtmlColor(skin.Hexcolor().c_str(), caption)) << skin.Hexcolor();
+        EXPECT_TRUE(engine::ParseHtmlColor(skin.Hexcolor().c_str(), caption))
+            << "caption colour \"" << skin.Hexcolor() << "\" is not a colour";
     }
     EXPECT_EQ(types.size(), 8u) << "one record per skin";
     EXPECT_GE(free, 2);
@@ -49,18 +90,18 @@
 // 10, 8192 is 2^13 and gives the last entry, 12.
 TEST_F(SkinTableTest, ColoursByValue) {
     ASSERT_EQ(skins().colors.size(), 13u);
-    EXPECT_EQ(skins().GetColor(2), skins().colors[0]);
-    EXPECT_EQ(skins().GetColor(2048), skins().colors[10]);
-    EXPECT_EQ(skins().GetColor(8192), skins().colors[12]);
+    EXPECT_TRUE(GivesColor(skins(), 2, skins().colors[0]));
+    EXPECT_TRUE(GivesColor(skins(), 2048, skins().colors[10]));
+    EXPECT_TRUE(GivesColor(skins(), 8192, skins().colors[12]));
     // Values without an entry give black: 3 and 6 are not powers of two, 1 would need index -1,
     // 16384 would need index 13 in a table of 13, and zero and negatives have no index.
     for (const int value : {3, 0, 1, -1, -2048, 6, 16384, 1 << 30}) {
-        EXPECT_EQ(skins().GetColor(value), engine::Color::Black()) << value;
+        EXPECT_TRUE(GivesColor(skins(), value, engine::Color::Black()));
     }
     // With five colours left, 2048 still maps to index 10, so the lookup must check the actual
     // table size and not a fixed 13.
     skins().colors.resize(5);
-    EXPECT_EQ(skins().GetColor(2048), engine::Color::Black()) << "a short table reads no further";
+    EXPECT_TRUE(GivesColor(skins(), 2048, engine::Color::Black())) << "a short table reads no further";
 }
 
 TEST_F(SkinTableTest, TheFirstRecordOfATypeWins) {
@@ -76,6 +117,7 @@
     skins().m_ConfigList = {first, second};
     skins().Init();
     EXPECT_EQ(skins().m_ConfigDic.size(), 1u);
+    ASSERT_TRUE(HasRecord(skins(), SkinType::NEON));
     EXPECT_EQ(skins().m_ConfigDic.at(SkinType::NEON).Price(), 1);
 }
 
@@ -89,6 +131,7 @@
     EXPECT_EQ(skins().GetValueIcon(64), "UI/NIGHT/64");
     EXPECT_EQ(skins().GetSpriteByName("coin"), "UI/NIGHT/coin");
     EXPECT_EQ(skins().GetSpriteByName("no_such_picture"), "");
+    ASSERT_TRUE(HasRecord(skins(), SkinType::NIGHT));
     EXPECT_EQ(skins().m_ConfigDic.at(SkinType::NIGHT).m_SpriteList.count("no_such_picture"), 1u)
         << "a name not found is remembered as none";
 
@@ -127,11 +170,17 @@
     // The files make each lookup take a different route: coin exists in both folders, board and 2
     // only under DAY. Their content is plain text, as the tests compare paths and decode no
     // picture.
-    SkinFallbackTest() {
+    //
+    // They are made in SetUp, where a fatal check keeps the test from running: a file that could
+    // not be written would otherwise look like a fault of the fallback.
+    void SetUp() override {
         std::filesystem::create_directories(root_ / "UI" / "DAY");
         std::filesystem::create_directories(root_ / "UI" / "NEON");
         for (const char* file : {"UI/DAY/board.png", "UI/NEON/coin.png", "UI/DAY/coin.png", "UI/DAY/2.png"}) {
-            std::ofstream(root_ / file) << "png";
+            std::ofstream out(root_ / file);
+            out << "png";
+            out.close();  // flushes, so that a failed write shows in the state as a failed open does
+            ASSERT_TRUE(out.good()) << "cannot write " << file << " under " << root_.path();
         }
     }
     support::TempDir root_{"skin-fallback"};
@@ -178,6 +227,7 @@
     store.Init();
     ASSERT_TRUE(store.UseSkin(SkinType::NEON));
     EXPECT_EQ(skins.GetValueIcon(2), "UI/DAY/2");
+    ASSERT_TRUE(HasRecord(skins, SkinType::NEON));
     // Asking the record directly must give the same DAY path the manager returned.
     EXPECT_EQ(skins.m_ConfigDic.at(SkinType::NEON).GetValueIcon(2), "UI/DAY/2");
     EXPECT_EQ(skins.GetValueIcon(2), "UI/DAY/2");
